The command bar tests bury their checks in repeated set-up. The toolbar parser's checks sit inside a two-pass loop that appends its extra byte in the loop header. The null buffer case has its own result variable and tests only the return value, so a stale command surviving that failure would go unnoticed. The item text cases spell out the same long strings several times, and a buffer overrun is reported without saying which side was hit. Make these checks shorter to read and more telling on failure, without losing any existing check.

The toolbar loop does three jobs at once. It runs two passes over the same bytes, appends 0x7F in the increment expression through the comma operator, and holds the parse checks in its body. A reader has to work out that pass 0 sees the plain bytes, that pass 1 sees them with one more byte, and that the last push_back after pass 1 serves nothing. The variable pass itself is never read in the body. The loop exists only so that the five statements which seed, parse and compare need not be written twice.

The null buffer case after the loop shows the cost of keeping those statements inside it. It declares another ToolbarResource and checks only that ParseToolbarResource returns false. The result starts out fresh, so its command list is empty even if the parser never touches it, and the test says nothing about it. The header promises that a failed parse leaves the output empty, and the loop already tests that promise by seeding the list with 7. The null case should be held to the same promise.

I therefore want one function that takes the data, the size, the expected return value and the expected commands, and does the whole check. ExpectParse seeds the stale command, parses, and compares the return value, the commands and the image width. The table loop calls it once with the plain bytes, appends 0x7F, and calls it again. The null case calls it with nullptr and 0. The three comparisons are the ones the loop makes now, including the expected width of 16 on success and 0 on failure.

For the null buffer the difference is concrete. Suppose a parser returned false for a null pointer straight away, without touching its output. Under the present lines res.commands is empty before and after the call, EXPECT_FALSE is satisfied and the test passes. Under the new lines the list holds 7 before the call and still holds it afterwards, so the comparison with an empty list fails. The documented behaviour is an empty output, and a buffer of size zero is certainly too short, so the parser as it stands should satisfy the stricter check.

A shared function has one drawback, which is that a failure is reported at a line inside ExpectParse and not at the call. The "case" trace in the table loop stays active around both calls, so the row is still named. I add a trace with the size inside ExpectParse as well. It separates the two calls for one row, because the second size is one larger than the first, and it marks the null case as size 0. At present nothing in the output tells the two passes apart.

I considered a lambda inside the test, since only this test needs the check. It would work, but it would put the mechanics back in front of the case table, which is what makes the test slow to read. A function in an unnamed namespace keeps the test body down to the cases and the calls, and it cannot clash with a symbol in another test source. Its signature uses std::size_t and std::uint16_t, so I include <cstddef> and <cstdint> directly and do not lean on the project headers for them.

The item text table has a simpler kind of repetition. The 99-character string is built four times, once as a source and three times as an expected result, and the 98 letters before the surrogate pair are built twice. A reader has to compare the counts to see that they are meant to be the same string. With the names full and upToPair, the row for a source one character too long reads as full + L'x' giving full, and the surrogate row reads as upToPair + pair + L"tail" giving upToPair.

The values do not move. The source full + L'x' has 100 characters, the same as std::wstring(100, L'x') today, and 99 are still expected to be kept. The surrogate row still has 98 letters, two surrogate halves and four letters of tail, which makes 104 characters where wchar_t holds each half as one element, and 98 are expected. I deliberately keep 99 and 98 as literals. Deriving them from kItemTextChars would let the expectations follow a changed buffer size silently, whereas today such a change makes the test fail.

In the guard check, 0xDEADBEEF appears four times, and both sides are folded into a single EXPECT_TRUE. If CopyItemText wrote past the end of text and changed after, the present failure would only say that the combined condition is false. With a named kSentinel and one EXPECT_EQ for each side, the failure names g.after and prints its value. The pair of comparisons demands exactly what the combined condition demands, so nothing is loosened. I make the constant static constexpr so that the initialisers of the local struct can use it without any question about capturing an automatic variable.

I leave the guard struct where it is, because it has a single user and moving it to file scope would only separate it from the comment that explains it. No test is renamed, so any filter on the test names keeps working. What the tests need to pin down after this is what they pin down now, plus an empty command list after a null buffer. The tests still have to be built and run to confirm that the parser clears its output on that path, as its header says.

@@ -1,6 +1,8 @@
 // Platform-free parts of the command bar: the item text cut, mnemonics and the toolbar resource format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,23 @@
 
 using namespace cmdbar;
 
+namespace {
+
+// Parses the data into a result seeded with a stale command, so a failed parse must leave the
+// list empty and a good one must replace it rather than append. A good one must also report an
+// image width of 16.
+void ExpectParse(const void* data, std::size_t size, bool ok, const std::vector<std::uint16_t>& commands)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ToolbarResource res;
+    res.commands = {7};
+    EXPECT_EQ(ParseToolbarResource(data, size, res), ok);
+    EXPECT_EQ(res.commands, commands);
+    EXPECT_EQ(res.imageWidth, ok ? 16 : 0);
+}
+
+}  // namespace
+
 // Each case pairs a source with the text expected in the buffer, and the returned count must equal
 // the kept length; the cases expect at most 99 characters before the terminator.
 TEST(CmdBarLogic, ItemTextIsCutToTheBufferAndNeverOverruns)
@@ -16,26 +35,30 @@
     // A high surrogate followed by a low one; after 98 letters the pair straddles the cut, so both
     // halves are dropped and 98 characters remain.
     const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    const std::wstring full(99, L'x');
+    const std::wstring upToPair(98, L'a');
     const std::wstring cases[][2] = {
         {L"E&xit", L"E&xit"},
-        {std::wstring(99, L'x'), std::wstring(99, L'x')},
-        {std::wstring(100, L'x'), std::wstring(99, L'x')},
-        {std::wstring(5000, L'x'), std::wstring(99, L'x')},
-        {std::wstring(98, L'a') + pair + L"tail", std::wstring(98, L'a')},  // no half of a surrogate pair
+        {full, full},
+        {full + L'x', full},
+        {std::wstring(5000, L'x'), full},
+        {upToPair + pair + L"tail", upToPair},  // no half of a surrogate pair
         {std::wstring(L"ab\0cd", 5), L"ab"},
     };
     for (const auto& [src, kept] : cases) {
         SCOPED_TRACE(testing::Message() << "length " << src.size());
         // Sentinel words on both sides of the buffer show any write past either end of it as a
         // changed value.
+        static constexpr unsigned kSentinel = 0xDEADBEEF;
         struct {
-            unsigned before = 0xDEADBEEF;
+            unsigned before = kSentinel;
             wchar_t text[kItemTextChars];
-            unsigned after = 0xDEADBEEF;
+            unsigned after = kSentinel;
         } g;
         EXPECT_EQ(CopyItemText(g.text, src), kept.size());
         EXPECT_EQ(std::wstring(g.text), kept);
-        EXPECT_TRUE(g.before == 0xDEADBEEF && g.after == 0xDEADBEEF);
+        EXPECT_EQ(g.before, kSentinel);
+        EXPECT_EQ(g.after, kSentinel);
     }
 }
 
@@ -76,17 +99,10 @@
         std::vector<unsigned char> bytes;
         for (unsigned w : c.words)
             bytes.insert(bytes.end(), {static_cast<unsigned char>(w & 0xFF), static_cast<unsigned char>(w >> 8)});
-        for (int pass = 0; pass < 2; ++pass, bytes.push_back(0x7F)) {  // an odd trailing byte changes nothing
-            ToolbarResource res;
-            // Seeded with a stale command, so a failed parse must leave the list empty and a good
-            // one must replace it rather than append.
-            res.commands = {7};
-            EXPECT_EQ(ParseToolbarResource(bytes.data(), bytes.size(), res), c.ok);
-            EXPECT_EQ(res.commands, c.commands);
-            EXPECT_EQ(res.imageWidth, c.ok ? 16 : 0);
-        }
+        ExpectParse(bytes.data(), bytes.size(), c.ok, c.commands);
+        bytes.push_back(0x7F);  // an odd trailing byte changes nothing
+        ExpectParse(bytes.data(), bytes.size(), c.ok, c.commands);
     }
-    ToolbarResource res;
-    // A null buffer of size zero fails rather than being read.
-    EXPECT_FALSE(ParseToolbarResource(nullptr, 0, res));
+    // A null buffer of size zero fails rather than being read, and leaves no stale command.
+    ExpectParse(nullptr, 0, false, {});
 }
